The record of which phases each player has reached, used by the network menus' phase barrier, is spread over three parallel arrays. The rules for filling, searching and clearing them sit in separate places. One array, the "heard" flag, repeats what the phase count already tells, and the barrier step writes its ending twice and is reached through a forward-declared wrapper. Please bring the phase history and its rules together, drop the redundant state and simplify the step. Barrier results, the time-out, the failure byte and the number of phases remembered must stay as they are.

The barrier of the network menus needs to know, for each player, whether a given phase has been reached. Today that knowledge lives in three members of `Selection`: `phases`, a table of `kMaxMembers` rows with `kPhaseHistory` (8) slots each, `phaseCount`, and `heard`. All three are indexed by player and make sense only together, yet nothing in their declaration ties them into one thing.

The rules for these arrays are spread out as well. `NoteRecord` knows how to append to the ring, `NetPhaseSyncAccess::Reached` knows how many slots are valid, and `NetPhaseSyncAccess::Forget` knows that all three arrays have to be cleared. Whoever changes the ring has to keep three functions in agreement, and two of them sit in a struct whose real reason to exist is access to the private members of `NetPhaseSync`.

The `heard` flag adds no information. `NoteRecord` sets `heard[sender]` right after the append, and the append always happens when the count is 0, so after any noted record the count is at least 1. `Forget` clears the flag and the count together. A player is therefore heard exactly when its `phaseCount` is above 0.

The only reader of the flag is the barrier condition `!g_sel.heard[p] || !Reached(p, s->phase_, s->also_)`. For a player with a count of 0, `Reached` computes `n` as 0, runs no iteration and returns false, so the second half of the condition already covers the silent player. Dropping the flag leaves the condition's value the same in each case.

I want one small type, `PhaseHistory`, that holds one player's slots and count and offers `Note` and `Reached`. `Selection` then keeps an array of them, one per player, and the comment explaining why past phases still count moves to the type it describes. The ring size becomes `kSize`, still 8.

`Note` keeps the present rule: a phase equal to the last one noted is ignored, and any other goes into slot `count % kSize`, after which the count grows. I write it as an early return followed by the store and the increment, because the present line puts the test, the index arithmetic and the post-increment into one statement. `NoteRecord` is then left with its own job, which is to read the sender and the phase word from the record and pass the phase on for a valid sender.

Take a player whose records carry the phases 3, 3 and 4 while this machine is still behind. Under the present lines the first record stores 3 in slot 0, the second stores nothing, and the third stores 4 in slot 1, so the count is 2. A barrier begun for phase 3 finds it in slot 0 and counts the player as having reached it. With `PhaseHistory` the slots and the count come out identical, and `Reached(3, 3)` is true.

The silent player is the case worth checking most carefully, because the slots start out as zeros. Suppose a barrier waits for phase 0 and player 1 has sent nothing. Today `heard[1]` is false, so the barrier keeps waiting. In the new form the count is 0, `kept` is 0, and `Reached(0, 0)` is false although slot 0 contains a zero. The limit on valid slots does the work, so that limit has to stay in `Reached`.

The wrap-around also has to stay as it is. After nine different phases, 1 to 9, the count is 9, the ninth phase has overwritten slot 0, and phase 1 is forgotten while 2 to 9 are still found. The modulo and the `std::min` are the same in both forms, so a barrier sees the same eight phases.

The step itself can be shorter. It ends the barrier in two branches, both of which write `waiting = 0` and `reached = 1`; the time-out differs only by also setting `failure`. I put the question about the players into `AllReached`. When that is false, the step takes `dt` off `left_`, returns while time is left, and otherwise sets `failure`. Both endings then share the final two writes. With `left_` at 0.01 and a step of 1/60 the remainder is below zero, so `waiting` becomes 0, and `reached` and `failure` become 1, as they do now.

The order of the checks matters in one situation: the last player arrives in the very frame in which the time would run out. The present code looks at the players first and never touches `left_` when all have arrived, so that barrier succeeds. The new step also asks `AllReached` before it subtracts anything, so `failure` stays clear. `left_` starts from an integer number of seconds in `Begin`, so replacing the test `<= 0.0f` by its opposite `> 0.0f` has no odd case with an unordered value.

`StepPhaseSync` is declared ahead of `NetPhaseSyncAccess` and defined after it only to forward to `Step`. Its single call is at the end of `EndFrame`, which comes after the struct, so `EndFrame` can call `NetPhaseSyncAccess::Step` directly with `GetNetPhaseSync()`. I considered moving the whole step into `NetPhaseSync`, but that class is declared in a header and would need a new member there. The struct is its declared friend, so it stays, with `Step` as its only function.

`Forget` goes too. `NetPhaseSync::Reset` assigns a fresh `PhaseHistory` to each player's entry, which clears slots and count through the type's own initial values rather than through three `memset` calls that must name every array. The order in `Reset` stays the same: first the synchroniser, then the histories. The menus that call `Reset`, `Begin` and `AlsoAccept` see no change, since none of those signatures move.

Tests should pin the behaviour that the old flag seemed to guard: a barrier for phase 0 does not complete while a session player has sent nothing. Beside that I would cover a player that passed the phase and moved on, the ninth distinct phase pushing out the first, an also-accepted phase completing the barrier, and a time-out that sets `reached` and `failure` together. All of these can probably be driven through `NetSelectionControl::Arrive` and `EndFrame`, and they should hold equally before and after this change.

@@ -252,19 +252,37 @@
 
 namespace {
 
+// One player's last few phases since the page opened: a player ahead of
+// this machine may have passed a barrier and moved on before this one
+// begins it, and the phase it reached still counts.
+struct PhaseHistory {
+    static constexpr int kSize = 8;
+    uint32_t phases[kSize] = {};
+    int count = 0;  // phases noted in all; the last kSize are kept
+
+    // A phase that goes on from one record to the next is noted once.
+    void Note(uint32_t phase) {
+        if (count > 0 && phases[(count - 1) % kSize] == phase) return;
+        phases[count % kSize] = phase;
+        ++count;
+    }
+    // Whether `phase` or `also` is among the phases kept (neither is before
+    // the player's first record).
+    bool Reached(uint32_t phase, uint32_t also) const {
+        const int kept = std::min(count, kSize);
+        for (int i = 0; i < kept; ++i)
+            if (phases[i] == phase || phases[i] == also) return true;
+        return false;
+    }
+};
+
 struct Selection {
     bool running = false;
     uint32_t stamp = 0;
     uint8_t own[NetSelectionControl::kMaxRecordSize] = {};
     std::vector<uint8_t> latest[kMaxMembers];  // each player's record arrived since the last frame's end
     uint8_t area[NetGameState::kReceiveAreaSize] = {};
-    // Each player's last few phases since the page opened: a player ahead
-    // of this machine may have passed a barrier and moved on before this one
-    // begins it, and the phase it reached still counts.
-    static constexpr int kPhaseHistory = 8;
-    uint32_t phases[kMaxMembers][kPhaseHistory] = {};
-    int phaseCount[kMaxMembers] = {};
-    bool heard[kMaxMembers] = {};
+    PhaseHistory phases[kMaxMembers];  // by player number
     int emptyFrames = 0;
     int sent = 0;
 };
@@ -280,58 +298,36 @@
     return n < 1 ? 1 : (n > kMaxMembers ? kMaxMembers : n);
 }
 
-// The phase word at +12 of a record, and its sender at bits 8-11 of +8.
+// Notes the phase word at +12 of a record for its sender (bits 8-11 of +8).
 void NoteRecord(const uint8_t* record) {
-    const uint32_t flags = ReadU32LE(record + 8);
-    const int sender = int((flags >> 8) & 0xF);
-    if (!ValidMember(sender)) return;
-    const uint32_t phase = ReadU32LE(record + 12);
-    int& n = g_sel.phaseCount[sender];
-    uint32_t* seen = g_sel.phases[sender];
-    if (n == 0 || seen[(n - 1) % Selection::kPhaseHistory] != phase) seen[n++ % Selection::kPhaseHistory] = phase;
-    g_sel.heard[sender] = true;
-}
-
-// The barrier: every player of the session has reached the phase.
-void StepPhaseSync(NetGameState* state, float dt);
+    const int sender = int((ReadU32LE(record + 8) >> 8) & 0xF);
+    if (ValidMember(sender)) g_sel.phases[sender].Note(ReadU32LE(record + 12));
+}
+
+// Every player of the session has reached `phase` or `also`.
+bool AllReached(NetGameState* state, uint32_t phase, uint32_t also) {
+    const int players = SessionPlayers(state);
+    for (int p = 0; p < players; ++p)
+        if (!g_sel.phases[p].Reached(phase, also)) return false;
+    return true;
+}
 
 }  // namespace
 
 struct NetPhaseSyncAccess {
+    // One frame of the barrier: it ends once every player has reached the
+    // phase, or as a failure when the time is up.
     static void Step(NetPhaseSync* s, NetGameState* state, float dt) {
         if (!s->waiting) return;
-        const int players = SessionPlayers(state);
-        bool all = true;
-        for (int p = 0; p < players; ++p)
-            if (!g_sel.heard[p] || !Reached(p, s->phase_, s->also_)) all = false;
-        if (all) {
-            s->waiting = 0;
-            s->reached = 1;
-            return;
-        }
-        s->left_ -= dt;
-        if (s->left_ <= 0.0f) {
-            s->waiting = 0;
-            s->reached = 1;
+        if (!AllReached(state, s->phase_, s->also_)) {
+            s->left_ -= dt;
+            if (s->left_ > 0.0f) return;
             s->failure = 1;
         }
-    }
-    static bool Reached(int player, uint32_t phase, uint32_t also) {
-        const int n = std::min(g_sel.phaseCount[player], Selection::kPhaseHistory);
-        for (int i = 0; i < n; ++i)
-            if (g_sel.phases[player][i] == phase || g_sel.phases[player][i] == also) return true;
-        return false;
-    }
-    static void Forget() {
-        std::memset(g_sel.heard, 0, sizeof g_sel.heard);
-        std::memset(g_sel.phases, 0, sizeof g_sel.phases);
-        std::memset(g_sel.phaseCount, 0, sizeof g_sel.phaseCount);
+        s->waiting = 0;
+        s->reached = 1;
     }
 };
-
-namespace {
-void StepPhaseSync(NetGameState* state, float dt) { NetPhaseSyncAccess::Step(GetNetPhaseSync(), state, dt); }
-}  // namespace
 
 void NetGameState::Send(uint8_t* record, uint32_t size, int a, int b, int c) {
     HOST_CALL(size, a, b, c);
@@ -375,7 +371,7 @@
         }
         r.clear();
     }
-    StepPhaseSync(this, 1.0f / 60.0f);
+    NetPhaseSyncAccess::Step(GetNetPhaseSync(), this, 1.0f / 60.0f);
 }
 
 uint8_t* NetGameState::GetReceiveArea(int) { return g_sel.area; }
@@ -409,7 +405,7 @@
 void NetPhaseSync::Reset() {
     HOST_CALL();
     *this = NetPhaseSync();
-    NetPhaseSyncAccess::Forget();
+    for (PhaseHistory& history : g_sel.phases) history = PhaseHistory();
 }
 
 void NetPhaseSync::Begin(uint32_t phase, int timeoutSeconds, int a, int notify, float interval) {
